A device may already monitor a port that is missing from the known ports, for example 8081. The port selection wizard has no row for such a port, so finishing the wizard drops it although nobody chose to. A stored port of "0" leaves the Ping row unticked and is dropped in the same way.

Each port the device monitors should appear in the list, ticked, and be dropped only when its tick is cleared. Ports missing from the known ports should keep their stored text, follow the known ones before sorting, and be described as "Not in the list of known ports". A stored "0" should tick Ping.

The wizard decides what to delete by comparing the ticks with the device's current ports, as the comment at the top says of Commit_Changes. That only works if every current port has a row that can carry a tick. Step1 breaks this assumption, because it creates rows from the known ports alone and uses m_currentPorts only to decide which of those rows start ticked.

Take a device whose current ports are "80" and "8081", with known ports 80 and 443. Today the list gets two rows, 80 ticked and 443 unticked. The ticked rows read as "80", so "8081" has no counterpart among the selected ports and counts as one to drop. A person who opens the wizard just to add 443 loses 8081 as well. The confirmation page does list the ports that would be dropped, but going back does not help, because there is no row to tick.

The remedy that fits this dialog is to give such a port a row of its own. Once the known ports are in m_rows, Step1 can walk m_currentPorts and create a ticked row for each one that no existing row names. In the example the list then holds 80 ticked, 443 unticked and 8081 ticked. The selection reads "80" and "8081", and nothing is dropped unless one of those ticks is cleared.

The alternative is to leave unknown ports out of the deletion. I reject it because the person could then never stop monitoring 8081 from this wizard, and nothing in the list would say that it is monitored. It would also change what GetDeletedPorts means, and that is a public static function which simply compares two lists. A row keeps the rule uniform: a tick means monitored, no tick means not monitored.

The new rows expose a second weakness in readSelectedPorts. It passes each row's text through portNumber, which is harmless while every row is Ping or a plain number. A stored text that is not a number, say "http", would come back as "0", the form in which a ticked Ping is read. The wizard would then drop "http" and treat Ping as selected. So readSelectedPorts should keep the row's text and turn only Ping into "0".

For the known rows this yields the same strings as before. Their text is either Ping or the result of QString::number, so the 80 row still gives "80" and the Ping row still gives "0". A row made from a current port other than Ping gives back exactly the text in m_currentPorts, which therefore always matches itself. A stored "080" also stays "080" and does not become a deletion plus an addition.

sameItem needs care for the same reason. Its Ping branch accepts any selected text for which portNumber returns 0, and that includes "http" or "80a". With "Ping" and "80a" both stored, clearing Ping while "80a" stays ticked would make sameItem("Ping", "80a") true, and Ping would survive the clearing. It would also stop Step1 from recognising that "Ping" still needs a row if "80a" had been given one first. The test has to be whether the text really names Ping, not whether it fails to parse as a number.

The present comment in sameItem also records that sameItem("0", "Ping") is false, because only the stored side is tested for Ping. Step1 makes exactly that call when the device has a stored "0" and the known ports include number 0. The Ping row then starts unticked, and passing through the wizard drops the item. If I left this alone, the new loop would add a row "0" beside the Ping row, giving two rows for one item.

Both points have the same answer: isPing accepts either "Ping" in any letter case or the exact text "0", and sameItem applies isPing to both arguments. After that sameItem("0", "Ping") and sameItem("Ping", "0") are true, while sameItem("Ping", "80a") is false. The plain case-insensitive comparison stays in front, so ordinary numbers compare as they do now.

The flags, the check state, the number under PortRole and the tool tip must be the same for both kinds of row, so I build the row in one small helper in the anonymous namespace. The helper derives the sort number with portNumber, which for a known port gives back the number its text was made from. A stored text without a number gets 0 and therefore sorts beside Ping. That is acceptable for such a rare entry, and the comment on PortRole should say so.

The new row needs something in the Description column, since the known ports have nothing to offer for it. The device's own record may hold a description, but Step0 collects only the port text, and I would have to check which fields that record set carries. A fixed text, "Not in the list of known ports", is safe and tells the person why the row looks different from the others.

Comparing against m_rows, and not against the known record set, also covers repeated entries. If the device somehow holds both "ping" and "0" and the known ports have no 0, the first gets a row and the second finds that row through sameItem. Clearing that single tick then leaves both stored texts without a match, so both are dropped together, which is what the person asked for.

Several comments stop being accurate and have to follow. The opening comment says the list is filled from the known ports. The one on m_rows speaks of record order only, whereas the extra rows now follow the known ones in the order of m_currentPorts. The remark that the list stays empty without known ports now holds only if the device has no current ports either. The initial current row remains the first entry of m_rows.

A test should open the wizard on a device with "80" and "8081" where only 80 is known, expect a ticked row 8081, and finish without losing either port. A second run should clear 8081 and see it dropped. I would also pin a non-numeric text such as "80a" next to Ping, clearing Ping alone and expecting only Ping to go, and a stored "0" that ticks the Ping row without producing a second one. The static comparisons can be checked directly: GetDeletedPorts with current "Ping" and "80a" and selected "80a" should return just "Ping". Tests that look up a row by its text, such as "Ping", still find it where 0 is a known port.

@@ -1,7 +1,9 @@
 /*
- * Lets a person choose which known TCP/IP ports, and Ping, are monitored on one device, then
- * stores the difference. Form_Load reads the device's current ports in Step0 before Step1 fills
- * the check list from the known ports, ticking each row that matches one. Entering the
+ * Lets a person choose which TCP/IP ports, and Ping, are monitored on one device, then stores
+ * the difference. Form_Load reads the device's current ports in Step0 before Step1 fills the
+ * check list: a row for each known port, ticked when it matches a current one, and after them a
+ * ticked row for each current port that is missing from the known ports. A current port is thus
+ * dropped only when the person clears its tick. Entering the
  * confirmation page runs Step2, which lists the ticked rows and the ports that would be dropped.
  * Moving past that page runs Commit_Changes, which compares the ticks with the current ports,
  * deletes and adds only the difference inside one transaction, and refreshes the tree. Port texts
@@ -31,8 +33,10 @@
 namespace {
 
 const QString Ping = QStringLiteral("Ping");
-// Column 0 keeps the port as a number under this role, 0 for Ping, so sorting need not parse the
-// text.
+// The description of a row whose port the device has but the known ports lack.
+const QString NotKnown = QStringLiteral("Not in the list of known ports");
+// Column 0 keeps the port as a number under this role, so sorting need not parse the text. It is
+// 0 for Ping, and also for a stored text that is not a number, which so sorts beside Ping.
 constexpr int PortRole = Qt::UserRole;
 
 struct PageLook {
@@ -66,18 +70,30 @@
     return port.trimmed().toInt();
 }
 
+// Ping goes by two texts: "Ping" in any letter case, and "0". Another text that is not a number,
+// such as "80a", is not Ping, although portNumber reads it as 0 too.
 bool isPing(const QString& port) {
-    return port.compare(Ping, Qt::CaseInsensitive) == 0;
-}
-
-// A current (stored) port and a selected one name the same item.
+    return port.compare(Ping, Qt::CaseInsensitive) == 0 || port == QLatin1String("0");
+}
+
+// A current (stored) port and a selected one, or the text of a list row, name the same item.
 bool sameItem(const QString& current, const QString& selected) {
-    // Argument order matters: sameItem("Ping", "0") and sameItem("ping", "PING") are true, but
-    // sameItem("0", "Ping") is false, since only the stored side is tested for Ping. Selected
-    // ports are digit strings from readSelectedPorts, so a stored "Ping" matches the ticked Ping
-    // row read as "0".
+    // The argument order does not matter: sameItem("Ping", "0") and sameItem("0", "Ping") are
+    // both true, so a stored "Ping" matches the ticked Ping row read as "0", and a stored "0"
+    // matches the row that shows Ping. sameItem("Ping", "80a") is false.
     return current.compare(selected, Qt::CaseInsensitive) == 0 ||
-           (isPing(current) && portNumber(selected) == 0);
+           (isPing(current) && isPing(selected));
+}
+
+// A row of the check list, not yet in the view; the view owns it once it is added there.
+PortRow* newPortRow(const QString& port, const QString& description, bool monitored) {
+    auto* item = new PortRow(QStringList{port, description});
+    item->setData(0, PortRole, portNumber(port));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                   Qt::ItemNeverHasChildren);
+    item->setCheckState(0, monitored ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(1, DialogText::plainTip(description));
+    return item;
 }
 
 int twipsToPixels(const QWidget* widget, int twips) {
@@ -211,22 +227,26 @@
             const int number = int(known.number(QStringLiteral("Port_Number")));
             // A known port number of 0 is shown as Ping; the number itself stays under PortRole.
             const QString text = number == 0 ? Ping : QString::number(number);
-            auto* item = new PortRow(QStringList{text, known.text(QStringLiteral("Description"))});
-            item->setData(0, PortRole, number);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                           Qt::ItemNeverHasChildren);
             // A row starts ticked when any current port names the same item, so a stored "ping"
-            // ticks the Ping row.
+            // or "0" ticks the Ping row.
             const bool monitored =
                 std::any_of(m_currentPorts.cbegin(), m_currentPorts.cend(),
                             [&](const QString& port) { return sameItem(port, text); });
-            item->setCheckState(0, monitored ? Qt::Checked : Qt::Unchecked);
-            item->setToolTip(1, DialogText::plainTip(item->text(1)));
-            m_rows << item;
+            m_rows << newPortRow(text, known.text(QStringLiteral("Description")), monitored);
         }
         known.close();
-        // m_rows keeps the record order whatever order the view later sorts into;
-        // readSelectedPorts and Step2 walk m_rows, so their lists follow the record order.
+        // A current port that no row names yet gets a ticked row of its own, with its text as
+        // stored. Without a row it could not stay selected, and finishing would delete it.
+        for (const QString& port : std::as_const(m_currentPorts)) {
+            const bool listed = std::any_of(
+                m_rows.cbegin(), m_rows.cend(),
+                [&](const QTreeWidgetItem* item) { return sameItem(port, item->text(0)); });
+            if (!listed)
+                m_rows << newPortRow(port, NotKnown, true);
+        }
+        // m_rows keeps the known ports in record order and then the other current ports, whatever
+        // order the view later sorts into; readSelectedPorts and Step2 walk m_rows, so their
+        // lists follow that order.
         m_lvListView->addTopLevelItems(QList<QTreeWidgetItem*>(m_rows.cbegin(), m_rows.cend()));
         // The port column holds its check box, "Ping" and five digits at any font size.
         m_lvListView->resizeColumnToContents(0);
@@ -236,8 +256,8 @@
         // ascending.
         m_lvListView->setSortingEnabled(true);
         m_lvListView->sortByColumn(0, Qt::AscendingOrder);
-        // The current row is the first in record order, not necessarily the top row after sorting;
-        // with no known ports stored the list stays empty.
+        // The current row is the first in m_rows, not necessarily the top row after sorting; with
+        // neither known ports nor current ones the list stays empty.
         if (!m_rows.isEmpty())
             m_lvListView->setCurrentItem(m_rows.first());
     });
@@ -299,12 +319,14 @@
 }
 
 void frmAddPort::readSelectedPorts() {
-    // Collects the ticked ports as digit strings, so the Ping row gives "0" and the 80 row gives
-    // "80". The list is cleared first so a second call does not add to the first.
+    // Collects the ticked ports by their row text, except that the Ping row gives "0". The 80 row
+    // gives "80", and a row made from a current port gives the text as stored, even one that is
+    // not a number, so it matches that port again. The list is cleared first so a second call
+    // does not add to the first.
     m_selectedPorts.clear();
     for (const QTreeWidgetItem* item : std::as_const(m_rows)) {
         if (item->checkState(0) == Qt::Checked)
-            m_selectedPorts << QString::number(portNumber(item->text(0)));
+            m_selectedPorts << (isPing(item->text(0)) ? QStringLiteral("0") : item->text(0));
     }
 }
 
